The simulated recording test is harder to read and change than it needs to be. It opens and reads the recording file in two separately written ways, and it searches the window for its controls again for each control it touches. The index of the recorded channel and the minimum of thirty lines are bare numbers repeated in several places, so changing one means finding the others. Please remove this repetition so that each of these facts is stated once. The test must make the same checks with the same limits and waits as today.

The test drives the window over the simulated counter, records for a second or longer and then examines the file. Its sequence is sound, but several facts are spelled out more than once. The recording file is opened and read by the `lineCount` lambda during the wait, and again by a local `QFile` after the recording stops. The index 1 for the channel under test stands in the `Readings()[1]` wait and in both `c == 1` comparisons. The minimum of 30 lines stands in the wait condition, in the `QVERIFY` after it and in the later check on `lines.size()`.

The control access is the most visible repetition. Each statement that touches a control goes through `Ui(window)`, and that function looks up the whole set of named controls afresh every time it is called. The column loop alone calls it eight times, twice for each of four channels. The set-up before the first click uses it for eight kinds of control, and each start and stop click calls it once more.

One lookup is enough here. The window keeps its controls as plain members for its lifetime, and nothing in this sequence should rebuild them: the test sets combo boxes, check boxes and a line edit, then clicks `SaveButton`. I therefore take a `WindowControls` once and use its pointers from then on. I take it after the `QTRY_COMPARE_WITH_TIMEOUT` on the speed, which is where the first lookup happens today, so a missing control still ends the test at the same step.

I considered holding a separate local pointer for each control, but that would add a declaration per control and still leave the check box arrays to handle. The structure that `Ui` returns already groups them under the names the test uses. Keeping it as a `const` local is fine, because only the pointers become constant and the controls they point to can still be changed.

The column loop also becomes simpler. Today `c` is an `int`, so both array accesses need a `static_cast<std::size_t>`. With `c` as a `std::size_t` running to `controls.save_pos.size()`, the casts disappear and the bound comes from the array. Both arrays have four elements, so the loop still visits 0, 1, 2 and 3. For `c` equal to 1 the position and speed boxes are checked, and for 0, 2 and 3 they are cleared, exactly as under the present comparison with 1.

The channel index gets a name, `kRecordedChannel`, with the value 1. The remark that channel 2 of the simulated counter turns at 1 revolution per second moves to that constant, because it explains why this channel is chosen. The name also ties the reading that the test waits for to the columns it records. Today a reader has to notice that the 1 in the index and the 1 in the comparisons mean the same channel.

For the file I want one function that reads it and reports whether it could be opened. Returning an empty `QByteArray` on failure would be shorter, but the final read has its own `QVERIFY(file.open(...))`, and I do not want to fold that check into the one on the line ending. With `std::optional<QByteArray>`, the test can still fail at a separate check when the file does not open. This needs the standard `<optional>` header, and I include `<cstddef>` as well for the `std::size_t` constant.

The wait needs the opposite treatment of failure: a file that cannot be opened counts as zero lines, so the loop goes on waiting. `LineCount` keeps that rule on top of the shared reader. Suppose the file does not exist yet. The present lambda returns `qsizetype{0}`, and the new function gets an empty optional and also returns 0. If the same thing happened at the final read, `QVERIFY(file.open(...))` fails today, and `QVERIFY(bytes.has_value())` fails in its place.

For a readable file, take the content "a\r\nb\r\n". The lambda counts two line breaks, and so does `LineCount`. In the final read, the content ends with "\r\n", the split at '\n' gives three pieces, and `removeLast` drops the empty piece after the last break, which leaves two lines. The same calls run on the bytes inside the optional, so these results are unchanged. Such a file is still too short, because 2 is below the minimum in every check that uses it.

The minimum becomes `kFewestLines`, but only where 30 really means the fewest lines. The upper limit `recordedMs / 10 + 30` uses 30 as an allowance on top of one line per 10 ms, which is a different quantity that happens to have the same value. For a recording of 1200 ms the accepted range is 30 to 150 lines both before and after. If that allowance used the new constant, a later change of the minimum would silently move the upper limit too, so I leave it as a literal.

The waiting itself stays as it is. The first second, the 100 ms steps and the 10000 ms bound on the extra time are kept, and so is `RunEventLoop`. A `QTRY_VERIFY` would be shorter, but the comment above the wait explains that `QTest::qWait` starves the reports of the simulated counter, and the `QTRY` macros wait in that way. The comment speaks of the first thirty lines, which agrees with the value of the constant.

No new test case is needed, since this test is itself what has to keep its meaning. What matters is that each check survives: recording on after the first click, at least 30 lines before the second click, recording off after it, the file opening, the final line break and both limits on the line count. One small difference is that the final read now closes the file as soon as its bytes are taken, instead of at the end of the enclosing block. None of the checks depends on the file staying open.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cstddef>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/MessageBoxes.h"
@@ -22,14 +24,37 @@
 #include "tests/app/support/WindowControls.h"
 
 using kvelt::apptest::Ui;
+using kvelt::apptest::WindowControls;
 
 namespace {
+
+// Index of the channel the test records: channel 2 of the simulated counter, which turns at
+// 1 revolution per second.
+constexpr std::size_t kRecordedChannel = 1;
+
+// The fewest lines the recording must hold before the test stops it.
+constexpr int kFewestLines = 30;
 
 // Runs the event loop for `ms` milliseconds.
 void RunEventLoop(int ms) {
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<QByteArray> FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  return file.readAll();
+}
+
+// The number of line breaks in the file at `path`; 0 when it cannot be opened.
+qsizetype LineCount(const QString& path) {
+  const std::optional<QByteArray> bytes = FileBytes(path);
+  return bytes ? bytes->count('\n') : qsizetype{0};
 }
 
 }  // namespace
@@ -48,48 +73,43 @@
     options.Simulate = true;
     {
       TFMain window(options);
-      // Channel 2 of the simulated counter turns at 1 revolution per second.
-      QTRY_COMPARE_WITH_TIMEOUT(window.Readings()[1].Speed, 1.0f, 5000);
-      Ui(window).DivList->setCurrentIndex(2);
-      Ui(window).UnitList->setCurrentIndex(0);
-      Ui(window).save_date->setChecked(true);
-      Ui(window).save_time->setChecked(true);
-      for (int c = 0; c < 4; ++c) {
-        Ui(window).save_pos[static_cast<std::size_t>(c)]->setChecked(c == 1);
-        Ui(window).save_ver[static_cast<std::size_t>(c)]->setChecked(c == 1);
+      QTRY_COMPARE_WITH_TIMEOUT(window.Readings()[kRecordedChannel].Speed, 1.0f, 5000);
+      const WindowControls controls = Ui(window);
+      controls.DivList->setCurrentIndex(2);
+      controls.UnitList->setCurrentIndex(0);
+      controls.save_date->setChecked(true);
+      controls.save_time->setChecked(true);
+      for (std::size_t c = 0; c < controls.save_pos.size(); ++c) {
+        controls.save_pos[c]->setChecked(c == kRecordedChannel);
+        controls.save_ver[c]->setChecked(c == kRecordedChannel);
       }
       const QString path = dir.filePath(QStringLiteral("sim.csv"));
-      Ui(window).save_file->setText(path);
-      Ui(window).ComboBox_SavePeriod->setCurrentIndex(0);
+      controls.save_file->setText(path);
+      controls.ComboBox_SavePeriod->setCurrentIndex(0);
       QElapsedTimer elapsed;
       elapsed.start();
-      Ui(window).SaveButton->click();
+      controls.SaveButton->click();
       QVERIFY(window.RecordingLogic().Recording());
       // A second of lines at about 100 channel-4 frames a second; a busy machine (a sanitizer
       // build beside other work) gets more time to record its first thirty. The wait is a real
       // event loop, as the program runs: QTest::qWait sleeps between its passes over the events,
       // which starves the 400 reports a second of the simulated counter.
-      const auto lineCount = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : qsizetype{0};
-      };
       RunEventLoop(1000);
-      for (int waited = 0; waited < 10000 && lineCount() < 30; waited += 100) {
+      for (int waited = 0; waited < 10000 && LineCount(path) < kFewestLines; waited += 100) {
         RunEventLoop(100);
       }
-      QVERIFY(lineCount() >= 30);
-      Ui(window).SaveButton->click();
+      QVERIFY(LineCount(path) >= kFewestLines);
+      controls.SaveButton->click();
       QVERIFY(!window.RecordingLogic().Recording());
       const qint64 recordedMs = elapsed.elapsed();
 
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray bytes = file.readAll();
-      QVERIFY(bytes.endsWith("\r\n"));
-      QList<QByteArray> lines = bytes.split('\n');
+      const std::optional<QByteArray> bytes = FileBytes(path);
+      QVERIFY(bytes.has_value());
+      QVERIFY(bytes->endsWith("\r\n"));
+      QList<QByteArray> lines = bytes->split('\n');
       lines.removeLast();  // after the last line break
       // Never more than one line per 10 ms tick, whatever the machine's load.
-      QVERIFY2(lines.size() >= 30 && lines.size() <= recordedMs / 10 + 30,
+      QVERIFY2(lines.size() >= kFewestLines && lines.size() <= recordedMs / 10 + 30,
                qPrintable(QStringLiteral("%1 lines in %2 ms").arg(lines.size()).arg(recordedMs)));
       const QString sep = QRegularExpression::escape(QString(QLocale::system().decimalPoint()));
       const QRegularExpression shape(QStringLiteral("^[^;]+;[^;]+;-?\\d+") + sep +
